The five dossier button records in gHighScoreButtons repeat the same thirteen values, and differ only in their vertical position. A change to the button's look or callbacks has to be made five times. State the shared values once, and keep the resulting records identical.

Each of the first five records in gHighScoreButtons spells out a full HotspotRecord over two lines: the kDossierButton flags, x from 78 to 102, shape 34, text 48, and the callbacks EraseHighScoreButton, HighScoreDossierClick and HighScoreHover. Only y1 and y2 vary, and y2 is always y1 + 24. That relation is written nowhere, so a mistyped bottom edge or a callback changed in four records out of five is easy to miss among the repeated text.

I put the common values in a small constexpr function, DossierButtonAt, that takes the top edge and derives the bottom edge. A loop that fills the records at start-up would also remove the repetition, but the table would then depend on code having run before its first use. With a constexpr function the records are still constant-initialised in place. I also considered passing the entry index and computing the top from a 34-pixel pitch. I prefer the explicit top edge, because the kRow records that follow write theirs out, and 237 beside 236 shows at a glance that button and bar belong together.

For the first button, the present record has y1 = 237 and y2 = 261; DossierButtonAt(237) gives 237 and 237 + 24 = 261. For the fifth, the present values are 373 and 397, and DossierButtonAt(373) gives the same pair. The sum y + 24 is an int, and brace initialisation rejects narrowing a non-constant int to i16, so the function needs a static_cast.

The order of the records must not move, since the comment above the table says that the click, draw and enable code works out the entry from the record number. The five calls stand where the five records stood, so records 0 to 4 remain the dossier buttons. A test could pin the tops 237, 271, 305, 339 and 373, a bottom 24 below each, and HighScoreDossierClick as the click callback of all five.

@@ -58,22 +58,23 @@
 constexpr u16 kDossierButton = HS_ENABLED | HS_VISIBLE | HS_PRE_DRAW;
 constexpr u16 kRow = HS_SHAPE_ONLY | HS_CUSTOM_DRAW;
 
+// The dossier button with its top edge at y; the five buttons differ in nothing else.
+constexpr HotspotRecord DossierButtonAt(i16 y) {
+    return {kDossierButton, 78, y, 102, static_cast<i16>(y + 24), 34, 48, 0, EraseHighScoreButton, nullptr,
+            HighScoreDossierClick, nullptr, HighScoreHover};
+}
+
 }  // namespace
 
 // The order of the first ten records is fixed, because the click, draw and enable code works out
 // the entry from the record number.
 HotspotRecord gHighScoreButtons[] = {
     // A dossier button beside each row, then the rows' bars.
-    {kDossierButton, 78, 237, 102, 261, 34, 48, 0, EraseHighScoreButton, nullptr, HighScoreDossierClick,
-     nullptr, HighScoreHover},
-    {kDossierButton, 78, 271, 102, 295, 34, 48, 0, EraseHighScoreButton, nullptr, HighScoreDossierClick,
-     nullptr, HighScoreHover},
-    {kDossierButton, 78, 305, 102, 329, 34, 48, 0, EraseHighScoreButton, nullptr, HighScoreDossierClick,
-     nullptr, HighScoreHover},
-    {kDossierButton, 78, 339, 102, 363, 34, 48, 0, EraseHighScoreButton, nullptr, HighScoreDossierClick,
-     nullptr, HighScoreHover},
-    {kDossierButton, 78, 373, 102, 397, 34, 48, 0, EraseHighScoreButton, nullptr, HighScoreDossierClick,
-     nullptr, HighScoreHover},
+    DossierButtonAt(237),
+    DossierButtonAt(271),
+    DossierButtonAt(305),
+    DossierButtonAt(339),
+    DossierButtonAt(373),
     {kRow, 114, 236, 543, 262, 290, -1, 0, nullptr, DrawHighScoreRow, nullptr, nullptr, nullptr},
     {kRow, 114, 270, 543, 296, 290, -1, 0, nullptr, DrawHighScoreRow, nullptr, nullptr, nullptr},
     {kRow, 114, 304, 543, 330, 290, -1, 0, nullptr, DrawHighScoreRow, nullptr, nullptr, nullptr},
